The text report of a fit tells what became of each chapter and which parts of the show stand out of order in the finished file, but it does not say which parts of the show are missing. Someone checking a cut has to guess that from the chapter states. After the chapters, the table should name the stretches of the show that the file lacks, in times of the recording clock and in the order of the show. Gaps under a second don't matter. For a heavily cut show, the ten longest plus a count of the others is enough.

The leading comment sums up the text report: table() writes one padded line per chapter and then appends movedText(). So a reader learns about chapters and about moved pieces, but gets no statement about the stretches of the show that the finished file does not contain. A chapter marked as cut hints at such a stretch, yet it does not say where the cut begins or ends, and a cut between two kept chapters shows only as a smaller distance between their new times than between their old ones.

The information is already in the fit. fit.alignment.pieces holds the pieces that the show and the file share, each with a showStart and a showEnd(), movedPieces holds what stands out of order, and showLength says how long the show is. What lies in none of these pieces is what the file lacks. No new analysis of the sound is needed, just a walk over the pieces that remembers how far the show is covered.

The obvious shortcut is to compare each piece with its successor in pieces and report the distance between them. That is wrong as soon as a part was moved instead of copied. Its old place is then a hole among the ordered pieces, and the report would say that the file lacks a part while movedText() says in the next line that the file has it. I therefore put both vectors into one copy, sort it by showStart and look for holes in the union. The copy keeps the const fit untouched.

Once moved pieces are included, pieces may overlap in the show, because a teaser usually repeats something that is also in its normal place. Resetting the covered position to the end of the latest piece could then move it backwards and invent a hole. So coveredTo is the maximum of its old value and piece.showEnd(), and a short piece inside a long one changes nothing.

The two ends of the show need care. A hole after the last piece is found by comparing coveredTo with showLength once the loop is done. At the front, the walk starts at fit.zero, or at 0.0 if the zero is negative. The sound before the clock's zero has only negative times on the recording clock, and clock() passes its value through ZLTimeText::truncated(), which turns a negative time into 0. Reporting that stretch could give a line from 00:00:00 to 00:00:00, which helps nobody.

An alignment without ordered pieces is a special case. The walk would declare the whole show missing, or nearly all of it, although the honest reading is that nothing was matched. ZLMappedMoment describes chapters in that situation as NotFound, meaning that nothing says where they are. missingPartsOf() therefore returns an empty list when pieces is empty, and the table makes no claim it cannot support.

Take a show of 3600 seconds with a zero of 0, and pieces that cover 0 to 600 and 750 to 3000. Today the table goes from the last chapter straight to the moved text, which is empty here, so the two cuts stay unmentioned. With the new code two lines follow the chapters: "The file lacks 00:10:00 to 00:12:30 of the show." and "The file lacks 00:50:00 to 01:00:00 of the show."

Now let the same file also have a moved piece that covers 3300 to 3330 of the show. The second hole splits, and the report names 00:50:00 to 00:55:00 and 00:55:30 to 01:00:00 instead. If the zero is 10 instead of 0, every time of the show reads ten seconds earlier, so the first line becomes 00:09:50 to 00:12:20. That is the same shift movedText() applies, so the times in both parts of the report can be compared directly.

Because the shift is now needed in two places, I give it a small helper, showClock(), and let movedText() use it for the two show times. The arithmetic is still showTime - fit.zero passed to clock(), so its sentences read as before. The file time in that sentence keeps calling clock() directly, because a position in the finished file has nothing to do with the recording clock.

Tiny holes are noise. The alignment header gives a default doubt of a tenth of a second for the ends of a piece, and an editor who removes breaths leaves many cuts below a second. I set the lower limit at 1.0 second, inclusive. It also fits the whole-second display: two times at least one second apart normally round to different seconds, so a line does not name the same time twice. A hole of 0.6 seconds is neither listed nor counted.

Even with that limit, a tightly edited show may have many holes. For moved pieces the file takes the first three, but the first few cuts are not the most interesting ones here. The report keeps the ten longest and puts them back in the order of the show, so that they read alongside the chapters. A stable sort by length means that of two equally long parts at the limit, the earlier one stays. If twelve parts qualify, ten are listed and a last line says "Other parts of the show that the file lacks: 2.", so the shortened list does not pass for the complete one.

The order within the table matters to existing checks. A test expects the table of a show with a teaser to end with the sentence about the moved part and a line break, so the new lines go between the chapters and movedText(). I leave movedText() out of it as far as content goes, because the fit sheet shows its result too and its name promises moved parts only. The JSON form does not need the new data either: by the leading comment it lists every piece, so a program can work out the holes between the pieces itself.

All the new declarations live in the unnamed namespace, so callers compile as they do now and the command that prints the table gets the extra lines without any work of its own. The sentences go through FitReportTexts::tr() and will need translations; until those exist, the English text probably appears. The count stands at the end of its sentence so that no plural form is needed. The header's comment on table() still holds in saying that movedText() comes last, but a mention of the missing parts would be a sensible follow-up there.

Tests should pin down a hole in the middle, one at the beginning after the clock's zero and one at the end of the show. They should also cover a hole that a moved piece fills, which must not be reported, and a teaser that overlaps an ordered piece, which must not create one. Beyond that, a hole just under a second should stay silent, eleven holes should give ten lines in show order and a count of 1, and an alignment without pieces should add nothing to the chapters.

@@ -1,7 +1,9 @@
 /*
  * Turns a fit into text for people and JSON for programs. table() writes one padded line per
- * chapter and then appends movedText(). movedText() tells at most three moved pieces, with times
- * of the show counted from the clock zero. json() lists every fitted chapter and every piece, with
+ * chapter, then the parts of the show that the file lacks, a line each, and then appends
+ * movedText(). Of the missing parts it names the longest and counts the others.
+ * movedText() tells at most three moved pieces. Both give times of the show counted from the
+ * clock zero. json() lists every fitted chapter and every piece, with
  * times rounded to the millisecond, and adds the moved pieces only when there are any. State names
  * are fixed words in JSON and translated words in text.
  */
@@ -15,8 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ranges>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,17 @@
 struct FitReportTexts {
     Q_DECLARE_TR_FUNCTIONS(ZLFitReport)
 };
+
+/// A part of the show that the file has nowhere, in seconds of the show's sound.
+struct MissingPart {
+    double start = 0.0;
+    double end = 0.0;
+
+    [[nodiscard]] double length() const { return end - start; }
+};
+
+/// In seconds. Times are told in whole seconds, and the seams are not exact either.
+constexpr double shortestMissingTold = 1.0;
 
 // Fixed words that do not depend on the language. NotFound, and any value the switch does not
 // name, gives notFound.
@@ -74,6 +91,33 @@
     return array;
 }
 
+/// In the order of the show. What lies before the clock zero is left out, for it has no time there.
+std::vector<MissingPart> missingPartsOf(const ZLFit& fit)
+{
+    const ZLSoundAlignment& alignment = fit.alignment;
+    // Nothing was matched, which does not say that the file lacks all of the show.
+    if (alignment.pieces.empty())
+        return {};
+    // A part that was moved is not missing, although its old place is a hole.
+    std::vector<ZLSoundPiece> present = alignment.pieces;
+    present.insert(present.end(), alignment.movedPieces.begin(), alignment.movedPieces.end());
+    std::ranges::sort(present, {}, &ZLSoundPiece::showStart);
+
+    std::vector<MissingPart> missing;
+    double coveredTo = std::max(fit.zero, 0.0);
+    const auto addHoleUpTo = [&missing, &coveredTo](double end) {
+        if (end - coveredTo >= shortestMissingTold)
+            missing.push_back({ coveredTo, end });
+    };
+    for (const ZLSoundPiece& piece : present) {
+        addHoleUpTo(piece.showStart);
+        // A teaser may lie within a longer piece, so this must not go back.
+        coveredTo = std::max(coveredTo, piece.showEnd());
+    }
+    addHoleUpTo(alignment.showLength);
+    return missing;
+}
+
 QString clock(double seconds)
 {
     // Rounded to whole seconds before it is formatted.
@@ -82,6 +126,39 @@
 
 /// Of a file with many parts that were moved, so many are told.
 constexpr int mostMovedTold = 3;
+
+/// Of a show with many cuts, so many of the longest are told.
+constexpr std::size_t mostMissingTold = 10;
+
+/// A time of the show's sound as the recording clock tells it.
+QString showClock(const ZLFit& fit, double showTime)
+{
+    return clock(showTime - fit.zero);
+}
+
+/// What the file lacks of the show, a line each; empty when it lacks nothing.
+QString missingText(const ZLFit& fit)
+{
+    std::vector<MissingPart> parts = missingPartsOf(fit);
+    const std::size_t count = parts.size();
+    if (count > mostMissingTold) {
+        std::ranges::stable_sort(parts, std::ranges::greater {}, &MissingPart::length);
+        parts.resize(mostMissingTold);
+        // Back to the order of the show.
+        std::ranges::sort(parts, {}, &MissingPart::start);
+    }
+    QString text;
+    for (const MissingPart& part : parts) {
+        text += FitReportTexts::tr("The file lacks %1 to %2 of the show.")
+                    .arg(showClock(fit, part.start), showClock(fit, part.end));
+        text += u'\n';
+    }
+    if (count > parts.size()) {
+        text += FitReportTexts::tr("Other parts of the show that the file lacks: %1.").arg(count - parts.size());
+        text += u'\n';
+    }
+    return text;
+}
 
 }
 
@@ -117,6 +194,7 @@
             u"%1 %"_s.arg(std::lround(found.place.confidence * 100.0)).rightJustified(5),
             ZLShownText::asOneLine(ZLShownText::shortened(found.mark.chapter->title())));
     }
+    text += missingText(fit);
     const QString moved = movedText(fit);
     return moved.isEmpty() ? text : text + moved + u'\n';
 }
@@ -128,7 +206,7 @@
     // 120 seconds.
     for (const ZLSoundPiece& piece : fit.alignment.movedPieces | std::views::take(mostMovedTold))
         sentences.append(FitReportTexts::tr("At %1 the file also has %2 to %3 of the show.")
-                .arg(clock(piece.fileStart), clock(piece.showStart - fit.zero), clock(piece.showEnd() - fit.zero)));
+                .arg(clock(piece.fileStart), showClock(fit, piece.showStart), showClock(fit, piece.showEnd())));
     return sentences.join(u' ');
 }
 
